The depth tests run the rewriting passes only on trees far too deep for the stack, where a pass may either return or stop with the nesting error. Nothing checks what a pass makes of a tree that is deep but within the limits, so a pass that loses a level or flips a sign down there goes unnoticed. We want tests, on trees 1000 levels deep, that the passes meant to preserve a tree's value do so, and that renaming variables, replacing a variable and replacing a subexpression reach the bottom. The existing too-deep checks must keep covering the same passes.

The table that `Passes()` returns has a single use, the loop in the too-deep test. There each entry gets a deep copy of the tree and goes through `ExpectResultOrNestingError`, which accepts either outcome: the pass returns, or it throws the nesting error under an expected method name. When the pass returns, its result is discarded, so the test says something about the stack and nothing about correctness.

The opening comment goes further and says that below the limits the walks give their usual results. For the rewriting passes, this loop does not back that up. A pass that recurses properly but drops a term a few hundred levels down would satisfy every condition in it.

The cause lies partly in the shape of `Query`. Its `run` member is a `std::function<void(Expression)>`, so the walk receives its own handle by value. The simplifier's passes take a pointer to a handle and may re-point it at another node. With the present signature a lambda such as the one for `SimplifyConstant` re-points its private parameter, and the caller never learns where the result is.

So I make `run` take `Expression&`. Lambdas that take an `Expression` by value still convert to that type, because calling them with an lvalue simply copies the handle, and the query entries can stay as they are. The entries that pass `&e` to the simplifier take a reference instead. Adding a second callable for the result would also work, but it would write each pass down twice.

`ExpectResultOrNestingError` currently takes `Expression const& e`, which cannot bind to the new parameter of `run`. I let it take the handle by value. It then owns a local handle that a pass may re-point, while the caller's handle stays where it is. The node is still shared, so the too-deep loop has to keep handing each pass a deep copy, and it does.

The table also mixes two kinds of walk. Expansion, distribution, the simplifier's passes and the renaming of variables leave the value of a tree alone. Replacing a variable, an operator, a schema or a subexpression, and the standard form, put something else into it. One common check fits the first kind only, so I split the table into `ValuePasses()` and `Substitutions()`. A flag on each entry would do the same job, but every reader would have to look up what the flag means, whereas two names explain themselves. The too-deep loop runs over both tables, so no pass leaves that test.

To compare values I need an evaluator that does not share code with the passes. The test helpers already have a reference evaluator, `RefEvalAs`, which reads variable i from `x[i - 1]` and returns NaN where an expression is undefined. A small `ValueAt` wraps it. It recurses without a nesting guard, which is one reason for not testing close to the limit. At 1000 levels its frames are probably a few hundred bytes each, far from the end of a default stack.

The other reason for 1000 levels is the passes themselves. The engine's notes on nesting put expansion at about 1 kB of stack per level and say that frames grow under a sanitizer, while the guards stop a walk at 6 MB. A tree 5000 levels deep might then meet the stack limit in some builds, and the test would fail for a reason it is not about. A depth of 1000 leaves a wide margin and is still far deeper than hand-written trees.

The first input is `Sums(999)`, which is `x1` followed by 500 additions and 499 subtractions of `x2`. At `x1 = 0.75` and `x2 = 0.5` its value is `x1 + x2`, exactly 1.25, since every partial sum is a multiple of 0.25. I pin that number first, so that the reference itself is known to be right. An odd count matters: with as many subtractions as additions `x2` would cancel, and a pass that threw every `x2` away would go unnoticed. If a pass turned one subtraction into an addition, the result would be 2.25 and the check would fail whichever level it happened at. Under the present loop the same faulty pass is accepted, whether it returns or stops with the nesting error.

The second input, `Mixed(999)`, brings sines and products into play. Its weakness is that with `x2 = 0.5` each product halves what comes from below, so an error near the bottom hardly moves the value at the top. I say so in the comment, because the two trees complement each other: the sums are sensitive to depth, and the mixed tree is there for the other node kinds. Rounding may differ once terms are regrouped, so I compare with a tolerance of 1e-9. That is far above the rounding noise and far below a lost term in the sums.

For the substitutions the value has to change in a known way. With `x3 = 0.25`, replacing `x1` by `x3` must give what the original tree gives when its first variable is 0.25, which for `Sums(999)` is 0.75. Replacing the subexpression `x2` by `x3` must give what the original gives with its second variable at 0.25, which is 1.0. Both differ from 1.25, so a substitution that does nothing fails. Because the mixed tree hides its lower levels, I also ask `DependsOnVariable` whether the replaced variable is gone and the new one is present, and I look at the bottom leaf directly after `ReplaceVariable`.

`ResetVarNames` needs its own look, because the evaluator goes by index and ignores names, so the value check alone cannot tell whether it did anything. I check that the bottom leaf keeps index 1 and that its name now begins with `y`. I do not pin the full name, since whether the index is appended is a matter for that function and not for a depth test.

I leave `ReplaceByOperator`, `ReplaceBySchema` and `SmithStandardForm` with the too-deep check. The first two are called with `LOG`, and neither input tree contains a logarithm, so a check at this depth would only show that nothing happened. The standard form also hands back defining constraints through its output vectors, and checking those properly is a subject of its own. I also do not assert the return value of `ReplaceSubexpression`. It is probably the number of replacements, but the test does not need to rest on that.

What remains is the opening comment, which should state what the tests establish: queries give their usual results, rewrites keep the value, and replacing a variable reaches the bottom. I rely on the passes keeping the value when called one by one, as the simplifier's description of in-place rewriting suggests. If one of them does not, the failure message carries the pass's name, because each comparison prints `q.methods[0]`.

@@ -6,8 +6,9 @@
 // allows each either gives its correct result or stops with the engine's
 // nesting error (code 50, its own name as the method), never overflowing the
 // stack (the error says which limit it met: the levels, or the stack a walk
-// with large frames has used); below the limits they give their usual
-// results.
+// with large frames has used); below the limits the queries give their usual
+// results, the passes that only rewrite a tree keep its value, and replacing
+// a variable reaches the bottom.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +55,8 @@
 struct Query {
   // the methods the nesting error may name: the query's own, or one it asks
   std::vector<std::string> methods;
-  std::function<void(Expression)> run;
+  // by reference: a pass may re-point the handle at the node of its result
+  std::function<void(Expression&)> run;
 };
 
 std::vector<Query> Queries() {
@@ -92,12 +94,10 @@
   };
 }
 
-// The rewriting walks, each given its own copy of the tree.
-std::vector<Query> Passes() {
+// The rewriting walks that put something else into a tree, each given its own
+// copy of the tree.
+std::vector<Query> Substitutions() {
   return {
-      {{"Expand"}, [](Expression e) { e->Expand(); }},
-      {{"DistributeProductsOverSums"}, [](Expression e) { e->DistributeProductsOverSums(); }},
-      {{"ResetVarNames"}, [](Expression e) { e->ResetVarNames("y", 0, 9); }},
       {{"ReplaceVariable", "DependsOnVariable"},
        [](Expression e) { e->ReplaceVariable(1, 3, "x3"); }},
       {{"ReplaceByOperator"}, [](Expression e) { e->ReplaceByOperator(4, "w", LOG); }},
@@ -110,18 +110,34 @@
          std::vector<Expression> schemata, defcons;
          e->SmithStandardForm(10, "w", ops, schemata, defcons);
        }},
-      {{"SimplifyConstant"}, [](Expression e) { SimplifyConstant(&e); }},
-      {{"DifferenceToSum"}, [](Expression e) { DifferenceToSum(&e); }},
-      {{"CompactProducts"}, [](Expression e) { CompactProducts(&e); }},
-      {{"CompactLinearPart", "SimplifyConstant"}, [](Expression e) { CompactLinearPart(&e); }},
-      {{"SimplifyRecursive"}, [](Expression e) { SimplifyRecursive(&e); }},
+  };
+}
+
+// The rewriting walks that keep the value of a tree, each given its own copy
+// of the tree; the result is the tree the handle refers to afterwards.
+std::vector<Query> ValuePasses() {
+  return {
+      {{"Expand"}, [](Expression e) { e->Expand(); }},
+      {{"DistributeProductsOverSums"}, [](Expression e) { e->DistributeProductsOverSums(); }},
+      {{"ResetVarNames"}, [](Expression e) { e->ResetVarNames("y", 0, 9); }},
+      {{"SimplifyConstant"}, [](Expression& e) { SimplifyConstant(&e); }},
+      {{"DifferenceToSum"}, [](Expression& e) { DifferenceToSum(&e); }},
+      {{"CompactProducts"}, [](Expression& e) { CompactProducts(&e); }},
+      {{"CompactLinearPart", "SimplifyConstant"}, [](Expression& e) { CompactLinearPart(&e); }},
+      {{"SimplifyRecursive"}, [](Expression& e) { SimplifyRecursive(&e); }},
       {{"TrigSimp"}, [](Expression e) { TrigSimp(e); }},
   };
 }
 
+// The value of e at x (x[i - 1] for variable i) by the tests' reference
+// evaluator, which recurses unguarded: for trees well below the limits.
+double ValueAt(Expression const& e, std::vector<double> const& x) {
+  return zeltest::RefEvalAs<double>(*e, x.data(), zeltest::RefOptions<double>());
+}
+
 // Runs q on e: it returns, or stops with the nesting error naming one of its
 // methods.
-void ExpectResultOrNestingError(Query const& q, Expression const& e) {
+void ExpectResultOrNestingError(Query const& q, Expression e) {
   try {
     q.run(e);
   } catch (ErrNotPermitted const& err) {
@@ -137,7 +153,8 @@
 TEST(DepthWalks, QueriesOnATreeTooDeepForTheStackStopWithTheNestingError) {
   for (Expression const& e : {Sums(100000), Mixed(100000)}) {
     for (Query const& q : Queries()) ExpectResultOrNestingError(q, e);
-    for (Query const& q : Passes()) ExpectResultOrNestingError(q, e.DeepCopy());
+    for (Query const& q : ValuePasses()) ExpectResultOrNestingError(q, e.DeepCopy());
+    for (Query const& q : Substitutions()) ExpectResultOrNestingError(q, e.DeepCopy());
   }
   // the walks that must go all the way down do stop
   Expression e = Sums(100000);
@@ -177,6 +194,53 @@
   EXPECT_EQ(hi, 2501);
 }
 
+// 1000 levels deep the passes that only rewrite a tree keep its value.  In
+// the sums every level weighs the same, so that a term lost or given the
+// wrong sign shows wherever it is; the mixed tree brings functions and
+// products, but its lower levels weigh less and less.
+TEST(DepthWalks, RewritesBelowTheLimitKeepTheValue) {
+  std::vector<double> const x{0.75, 0.5};
+  // 500 sums and 499 differences of x2 over x1: x1 + x2
+  EXPECT_EQ(ValueAt(Sums(999), x), 1.25);
+  for (Expression const& e : {Sums(999), Mixed(999)}) {
+    double const before = ValueAt(e, x);
+    for (Query const& q : ValuePasses()) {
+      Expression result = e.DeepCopy();
+      q.run(result);
+      EXPECT_NEAR(ValueAt(result, x), before, 1e-9) << q.methods[0];
+    }
+  }
+}
+
+// 1000 levels deep a new name, a new variable and a new subexpression reach
+// the bottom, where both trees have x1.
+TEST(DepthWalks, SubstitutionsBelowTheLimitReachTheBottom) {
+  std::vector<double> const x{0.75, 0.5, 0.25};
+  for (Expression const& e : {Sums(999), Mixed(999)}) {
+    // the value does not depend on the names: look at the leaf itself
+    Expression named = e.DeepCopy();
+    named->ResetVarNames("y", 0, 9);
+    EXPECT_EQ(Bottom(named)->GetVarIndex(), 1);
+    EXPECT_EQ(Bottom(named)->GetVarName().substr(0, 1), "y");
+
+    // x3 for x1: the value of e with x1 = 0.25
+    Expression replaced = e.DeepCopy();
+    replaced->ReplaceVariable(1, 3, "x3");
+    EXPECT_FALSE(replaced->DependsOnVariable(1));
+    EXPECT_TRUE(replaced->DependsOnVariable(3));
+    EXPECT_EQ(Bottom(replaced)->GetVarIndex(), 3);
+    EXPECT_EQ(Bottom(replaced)->GetVarName(), "x3");
+    EXPECT_NEAR(ValueAt(replaced, x), ValueAt(e, {0.25, 0.5}), 1e-9);
+
+    // x3 for the subexpression x2: the value of e with x2 = 0.25
+    Expression substituted = e.DeepCopy();
+    substituted->ReplaceSubexpression(V(2), V(3));
+    EXPECT_FALSE(substituted->DependsOnVariable(2));
+    EXPECT_TRUE(substituted->DependsOnVariable(3));
+    EXPECT_NEAR(ValueAt(substituted, x), ValueAt(e, {0.75, 0.25}), 1e-9);
+  }
+}
+
 // Equality compares trees of any depth: equal copies, and copies that differ
 // only at the bottom or only in a coefficient there.
 TEST(DepthWalks, EqualityWorksAtAnyDepth) {
